The mat-list benchmark compares reading a list with the raw read of the same bytes, in one run and with a ratio, but writing has no such yardstick. The write figures stand alone, so nobody can tell whether a slow save comes from our code or from the disk. Please measure saving lists of 10,000 and of 5 mats beside writing their ready bytes, both replaced safely and written in place, and also writing to memory without the disk. Add a raw write rate for the large file too. A file comparison whose two sides leave different files must report an error, not a ratio.

The comment at the top of the benchmark states its scope: writing and reading a large mat-list file beside the speed of simply reading the same file's bytes, and then the read of two list sizes beside the raw read of their bytes. Every yardstick in that sentence is a read. Writing is measured, but nothing beside it says how fast a write of the same size could be on the same machine at the same moment.

That makes the write figures hard to use. `BM_WriteMatListFile` gives a time and a byte rate that mix at least two costs: turning mats into records, and getting the bytes into a file. If the rate drops, I cannot tell whether the model code became slower or the disk was busy. `BM_ReadFileBytesOnly` does not help, because a raw read, probably served from the page cache, says little about a write.

The read side already has the right form in `BM_ReadBesideBytes`. `PairedBlocks` runs our code and a peer in alternating blocks within one process, so both meet the same load, and it reports the ratio. I want the same form for writing. Two separate benchmarks compared by eye would be weaker, because the load can change between them. I still add the standalone raw write, since it is the natural counterpart of the standalone raw read and gives a byte rate in the same table.

The main decision is what the peer of a save should be. The model's header says that `WriteMatListFile` writes atomically and that a failed save leaves the previous file as it was. A peer that merely truncates a file and writes into it does less work, so the ratio would charge our code for a safety it is meant to provide. The fair peer is therefore a `QSaveFile` that receives the ready bytes in one `write` and then calls `commit`. The save itself probably uses the same class, but I infer that from its contract, and it still has to be checked.

The in-place write is also worth having, as a second variant and not as the main figure. Its ratio shows what a save costs against the cheapest write possible, including the price of replacing the file whole. The read pair already uses a second argument in this way, to choose whether the heap is tidied, so I follow that convention: 1 gives the figure that judges the writer, and 0 gives the other view.

The in-place variant needs care when it is read. It ends with `flush`, which hands the data to the operating system and does not wait for the disk. Writeback of those pages can then fall into the time of whichever side runs next. That is one more reason why the variant with argument 1 is the one to judge by, and the comment above the registration says so.

Even with a fair peer, a file write can be dominated by the disk, and then a ratio near 1 could hide a slow record writer. So I add a pair that stays in memory. Our side runs `WriteMatList` into a `QBuffer`, and the peer makes one deep copy of the finished bytes. The peer pays for one allocation and one copy, so the rest of our time is the work of producing the records and growing the array.

Freeing matters in the memory pair. If each result were released inside the measured lambda, the time would include giving back a block of about 54 MB. I keep the result in `written`, clear it in the callback that runs after each call, and call `malloc_trim(0)` there. The same callback serves both sides, so each starts from a heap in the same state. I see no need for an untidied variant here, because each side leaves only one array behind.

Take the arguments 5 and 1. At present they give a read ratio only, and no benchmark writes a list of 5 mats in a timed loop. With the new pair, the fixture builds the 5 mats, and the header's 54 MB for 10,000 mats puts the file at roughly 27 KB. Both target files are written once, their contents are compared, and then 9 rounds follow with blocks of about 0.3 seconds a side. With 10,000 and 0, the blocks last about 1 second, the peer writes in place, and the printed label ends with ", the bytes written in place".

A ratio is worth something only if both sides leave the same file. A raw write that fails returns quickly and would make our save look terrible, and an empty source array would do the same. Before the rounds start, the file pair therefore writes both files, reads them back and compares them. If they differ, it calls `SkipWithError` and returns, because going on into `PairedBlocks` after a skip would leave it with no rounds to summarise. A raw write that fails later, during the rounds, is remembered in `ok` and reported as an error afterwards.

The preparatory write has a second use. Both targets exist before the first timed call, so every timed call replaces a file of the same size, which is what happens when a user saves a list that was opened earlier. Without it, the first call of each side would create a file and later calls would replace one. `PairedBlocks` has a warm-up call as well, but I prefer the state to be plain in the benchmark itself.

The new code needs the raw bytes of a file in several places, and four existing benchmarks already open a `QFile` and call `readAll` by hand. I put that in `FileBytes` and use it everywhere, so that the raw read is the same operation wherever it appears. A failed open still yields an empty array. The timed read lambdas still open, read and close the file within the measured time, so their figures keep their meaning. `BM_WriteMatListMemory` likewise shares `MatListBytes` with the memory pair, so both measure the same thing.

The existing benchmarks keep their names, arguments and units, since someone may select them with a filter. The new ones are registered beside them, and the pairs use one iteration and real time, as the read pairs do. The whole run does take longer: the two large file variants need at least about 36 seconds between them, from 9 rounds, two sides and one-second blocks. A filter avoids that cost when only reading is of interest. The opening comment has to change as well, because it would otherwise still promise raw reads only.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four file variants and the two memory variants should each print a line with a ratio, and neither error text should appear. The `file_bytes` counter should be equal for reading and writing the same number of mats. The memory ratio should be above 1, since producing the records can hardly beat a single copy. I set no threshold on the ratios, because they depend on the machine and the file system.

@@ -1,13 +1,15 @@
 // Writing and reading a large mat-list file, beside the speed of simply
-// reading the same file's bytes into memory; and the read of lists of
-// 10,000 mats (54 MB) and of a few mats beside the raw read of their bytes,
-// in alternating blocks in one run, with the ratio.
+// writing and reading the same file's bytes; and the read and the write of
+// lists of 10,000 mats (54 MB) and of a few mats beside the raw read and the
+// raw write of their bytes, in alternating blocks in one run, with the ratio.
+// The write is measured to a file and, without the disk, to memory.
 
 #include "bench/kivo_paired.h"
 #include "common/model/uMatListFile.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -76,6 +78,39 @@
     }
 };
 
+// The bytes of a file and nothing more: the peer of reading a mat list.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Writes ready bytes to a file: the peer of writing a mat list. With replace
+// the new file takes the place of the old one only once it is whole, as a
+// saved mat list does; otherwise the old one is overwritten where it is.
+// False when the bytes could not be written.
+bool WriteFileBytes(const QString &path, const QByteArray &bytes, bool replace)
+{
+    if (replace) {
+        QSaveFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The mats written to memory.
+QByteArray MatListBytes(const TMatList &mats)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    WriteMatList(buffer, mats);
+    return bytes;
+}
+
 TFixture &Fixture()
 {
     static TFixture f;
@@ -90,6 +125,20 @@
         WriteMatListFile(path, f.mats);
     state.SetBytesProcessed(state.iterations() * f.size);
     state.counters["file_bytes"] = double(f.size);
+}
+
+void BM_WriteFileBytesOnly(benchmark::State &state)
+{
+    TFixture &f = Fixture();
+    const QByteArray bytes = FileBytes(f.path);
+    const QString path = f.dir.filePath(QStringLiteral("raw.kvm"));
+    for (auto _ : state) {
+        if (!WriteFileBytes(path, bytes, true)) {
+            state.SkipWithError("the raw bytes could not be written");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * f.size);
 }
 
 void BM_ReadMatListFile(benchmark::State &state)
@@ -109,9 +158,7 @@
 {
     TFixture &f = Fixture();
     for (auto _ : state) {
-        QFile file(f.path);
-        file.open(QIODevice::ReadOnly);
-        QByteArray bytes = file.readAll();
+        QByteArray bytes = FileBytes(f.path);
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(state.iterations() * f.size);
@@ -121,10 +168,7 @@
 {
     TFixture &f = Fixture();
     for (auto _ : state) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        WriteMatList(buffer, f.mats);
+        QByteArray bytes = MatListBytes(f.mats);
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(state.iterations() * f.size);
@@ -133,9 +177,7 @@
 void BM_ReadMatListMemory(benchmark::State &state)
 {
     TFixture &f = Fixture();
-    QFile file(f.path);
-    file.open(QIODevice::ReadOnly);
-    QByteArray bytes = file.readAll();
+    QByteArray bytes = FileBytes(f.path);
     for (auto _ : state) {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
@@ -179,9 +221,7 @@
             benchmark::DoNotOptimize(read.data());
         },
         [&] {
-            QFile file(f.path);
-            file.open(QIODevice::ReadOnly);
-            bytes = file.readAll();
+            bytes = FileBytes(f.path);
             benchmark::DoNotOptimize(bytes.data());
         },
         9, count > 100 ? 1.0 : 0.3, 3, false,
@@ -214,13 +254,81 @@
             std::free(p);
         },
         [&] {
-            QFile file(f.path);
-            file.open(QIODevice::ReadOnly);
-            QByteArray bytes = file.readAll();
+            QByteArray bytes = FileBytes(f.path);
             benchmark::DoNotOptimize(bytes.data());
         },
         9, count > 100 ? 1.0 : 0.3, 3, false, [&] { read = ReadMatListFile(f.path, QStringLiteral("Not a valid file")); });
     state.counters["file_bytes"] = double(f.size);
+}
+
+// Saving range(0) mats to a file beside writing their ready bytes to
+// another. Both files are there before the time starts, as when a list
+// opened earlier is saved again, so that each call of either side replaces
+// a file of the same size.
+void BM_WriteBesideBytes(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const bool replace = state.range(1) != 0;
+    TFixture f(count);
+    const QByteArray bytes = FileBytes(f.path);
+    const QString oursPath = f.dir.filePath(QStringLiteral("ours.kvm"));
+    const QString peerPath = f.dir.filePath(QStringLiteral("peer.kvm"));
+    // The ratio means something only when both sides leave the same file.
+    WriteMatListFile(oursPath, f.mats);
+    if (bytes.isEmpty() || !WriteFileBytes(peerPath, bytes, replace)
+        || FileBytes(oursPath) != FileBytes(peerPath)) {
+        state.SkipWithError("the two sides do not write the same file");
+        return;
+    }
+    bool ok = true;
+    kivobench::PairedBlocks(
+        state,
+        QStringLiteral("write %1 mats (%2 bytes) beside writing their bytes%3")
+            .arg(count)
+            .arg(f.size)
+            .arg(replace ? QString() : QStringLiteral(", the bytes written in place"))
+            .toStdString(),
+        [&] { WriteMatListFile(oursPath, f.mats); },
+        [&] {
+            if (!WriteFileBytes(peerPath, bytes, replace))
+                ok = false;
+        },
+        9, count > 100 ? 1.0 : 0.3);
+    if (!ok)
+        state.SkipWithError("the raw bytes could not be written");
+    state.counters["file_bytes"] = double(f.size);
+}
+
+// Writing range(0) mats to memory beside one copy of their ready bytes: what
+// making the records costs, whatever the disk does.
+void BM_WriteMemoryBesideBytes(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const TMatList mats = BigList(count);
+    const QByteArray bytes = MatListBytes(mats);
+    QByteArray written;
+    // Freeing what a call wrote is not part of writing; the heap is tidied
+    // with it, so that each side is measured from the same heap.
+    auto freeWritten = [&] {
+        written.clear();
+        malloc_trim(0);
+    };
+    kivobench::PairedBlocks(
+        state,
+        QStringLiteral("write %1 mats (%2 bytes) to memory beside copying their bytes")
+            .arg(count)
+            .arg(bytes.size())
+            .toStdString(),
+        [&] {
+            written = MatListBytes(mats);
+            benchmark::DoNotOptimize(written.data());
+        },
+        [&] {
+            written = QByteArray(bytes.constData(), bytes.size());
+            benchmark::DoNotOptimize(written.data());
+        },
+        9, count > 100 ? 1.0 : 0.3, 3, false, freeWritten, freeWritten);
+    state.counters["file_bytes"] = double(bytes.size());
 }
 
 } // namespace
@@ -229,7 +337,13 @@
 // of either side (the figure of the reader), 0 to leave it to glibc.
 BENCHMARK(BM_ReadBesideBytes)->Args({10000, 1})->Args({10000, 0})->Args({5, 1})->Args({5, 0})->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreeBesideBytes)->Arg(10000)->Arg(5)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Arguments: the number of mats; 1 to have the raw bytes replace their file
+// once whole, as a save does (the figure of the writer), 0 to have them
+// written in place.
+BENCHMARK(BM_WriteBesideBytes)->Args({10000, 1})->Args({10000, 0})->Args({5, 1})->Args({5, 0})->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteMemoryBesideBytes)->Arg(10000)->Arg(5)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteMatListFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteFileBytesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadMatListFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadFileBytesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteMatListMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
